A switch in the settings file counts as on only when its value is exactly "TRUE" in capitals. Section and key names match in any letter case, so someone who edits the file by hand easily writes NBG0=true, or yes, on or 1. The program then silently turns that layer off, the opposite of what was asked. Please accept true, yes, on and 1 as on for the switches, in any mix of capitals and small letters. Other values, and missing keys, should keep reading as off, and the program should go on writing TRUE and FALSE.

The loop in ReadSettings fetches each switch with GetPrivateProfileString and compares the returned text with "TRUE" using operator==. That comparison is exact, so one small letter is enough to make it false. The result goes straight into the field, and nothing tells the user that the value was not understood. A plain INI file invites hand editing, and the profile functions already match sections and keys without regard to case, so this strictness about the value alone is surprising.

The harm is worst for switches that are on by default, such as NBG3 and VDP1 in the VIDEO section. Suppose the file holds NBG3=true. Today the comparison of "true" with "TRUE" fails, and m_bNBG3 becomes 0, so the user has switched off the very thing they meant to switch on. With the new reading, "true" matches the first accepted word once case is ignored, and m_bNBG3 becomes 1. Likewise vdp2=1 in the msg section gives 0 today and will give 1.

I want a short fixed list of words for on: TRUE, YES, ON and 1. Everything else stays off, which is what the present comparison does with it. I considered adding a matching list of off words and treating an unknown word as the switch's default, but that would change what existing files mean: a value like "FALSEE" reads as off now and would turn a video layer on. Listing only the on words widens what is accepted and leaves every other text reading as it does today.

Missing keys need the same care. The call passes "ErrorStr" as its default, and that text reaches the comparison when the key is absent. "ErrorStr" matches none of the four words in any letter case, so an absent switch still reads as off. The AreaCode line below the loop reads a number through GetPrivateProfileInt and has its own default, so it has no part in this.

The match has to cover the whole value, not a prefix. With std::equal given both ends of both ranges, lengths must agree, so "10" does not pass as "1" and "TRUE ; note" stays off as it does now. An empty value is off too. I need no trimming here, because the profile reader already returns values trimmed. The limit of 640 passed to it stays, and is far longer than any accepted word.

For ignoring case I prefer a tiny ASCII fold to std::toupper. The accepted words are plain ASCII, while std::toupper depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The user interface is built on Qt, which probably sets the locale from the environment, so a fold that does not depend on it gives the same answer on every machine. It also leaves non-ASCII bytes alone, and those can never match a word in the list.

The writers must keep producing the same text. WriteSettings and WriteDefaultSettings each spell out "TRUE" and "FALSE" in their own lambda, and the reader has a third copy of "TRUE". Now that the reader has a list, I would rather have the written on text be a named constant that is itself the first entry of that list, so the program can always read back what it writes. The file format is unchanged. One visible consequence is that a hand-written "yes" becomes TRUE the next time the options are saved, which seems right for a file the program owns.

The display, the machine and the options sheet all call ReadSettings, so they pick up the wider reading without any change of their own. A test should write a file with true, Yes, oN and 1 on different switches and expect 1 in each field. It should also pin that "10", "no", an empty value and a missing key give 0, and that a save after such a read writes TRUE for the switches that are on. It still has to be checked that no existing test relies on a small-letter "true" reading as off.

@@ -1,9 +1,11 @@
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -43,6 +45,30 @@
     {"VIDEO", "VDP1", &CSettings::m_bVDP1, true},
 };
 constexpr size_t kAreaCodeAfter = 8;  // index of "SetTime"
+
+// The values the program itself writes for a switch.
+constexpr const char* kOnText = "TRUE";
+constexpr const char* kOffText = "FALSE";
+
+// The values that read as on, so that a file edited by hand means what it says. Letters match in
+// either case; any other value is off.
+constexpr std::string_view kOnWords[] = {kOnText, "YES", "ON", "1"};
+
+// Upper case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of value is one of kOnWords.
+bool IsOnText(std::string_view value) {
+    for (std::string_view word : kOnWords) {
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                       [](char a, char b) { return AsciiUpper(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes every key in one write of the file, which holds either the old options or all the new
 // ones; 1 when written, else 0 (errno kept, damaged set when the old text could not be put back).
@@ -101,8 +127,10 @@
         return 1;
     }
     for (const FlagKey& flag : kFlags) {
-        this->*flag.field = platform::GetPrivateProfileString(flag.section, flag.key, "ErrorStr",
-                                                              file, 640) == "TRUE";
+        // A missing key gives "ErrorStr", which is off like any other unknown value.
+        const std::string value =
+            platform::GetPrivateProfileString(flag.section, flag.key, "ErrorStr", file, 640);
+        this->*flag.field = IsOnText(value);
     }
     const int area = platform::GetPrivateProfileInt("SMPC", "AreaCode", -1, file);
     m_nAreaCode = area == -1 ? 1 : area;
@@ -111,7 +139,7 @@
 
 int CSettings::WriteSettings(bool* fileDamaged) const {
     const int written =
-        WriteAll([this](const FlagKey& f) { return this->*f.field ? "TRUE" : "FALSE"; },
+        WriteAll([this](const FlagKey& f) { return this->*f.field ? kOnText : kOffText; },
                  [this] { return std::to_string(m_nAreaCode); }, fileDamaged);
     const int error = errno;
     {
@@ -127,6 +155,6 @@
 }
 
 int CSettings::WriteDefaultSettings() const {
-    return WriteAll([](const FlagKey& f) { return f.defaultOn ? "TRUE" : "FALSE"; },
+    return WriteAll([](const FlagKey& f) { return f.defaultOn ? kOnText : kOffText; },
                     [] { return std::string("1"); });
 }
